When the model table is set not to print limits, the tooltip over a value cell is the same general text for every cell. The user therefore cannot read a bounded cell's range by pointing at it. With limits hidden, the tooltip over a range cell should also give its minimum and maximum, and say which limit the value has reached. Tooltips should stay unchanged while limits are shown.

MouseMove picks one of three messages, 54, 55 or 56, from the column and row alone, and passes that text straight to setHint. A free cell and a cell bounded between 10 and 50 therefore get the same message 56. That is acceptable while the cell prints its limits. When showLimits is off, the state colour probably still tells the user that a range exists, but neither its numbers nor the fact that the value has run into one of them can be read from the tooltip. The reached limit matters because it suggests that the bound, rather than the data, is holding the value.

The tooltip is the natural place for this, because hiding the limits is a choice for a calmer grid and the extra text appears only where the user points. Drawing something more in the cell would work against that choice. I append a second line to message 56 instead of replacing it, so the general advice stays. I format the numbers with limitTexts, which already takes a lower and an upper value and applies the table's precision, so the tooltip follows the same number format as the printed limits. I write them as min and max instead of joining them with a dash, because a dash next to a negative number is hard to read.

DrawCell already decides whether a value has reached a limit: the difference, relative to the larger of the two numbers, must be below 0.1%, and the lower limit is tested first. A second copy of that rule in MouseMove could drift from the colours, so I move it into a small file-local function, reachedLimit, which both places call. The expressions, their order and the 1e-30 term stay the same, so the value colours do not change. If the value and the lower limit were both negative, the quotient would be negative and the lower limit would count as reached, exactly as it does today. Layer values are probably positive, so I leave that rule alone.

Take a range cell with value 10.005, limits 10 and 50, precision 1 and showLimits off. Today the tooltip is message 56 alone. Afterwards it is message 56 followed by a line reading "min = 10 (reached), max = 50", since 0.005 over 10.005 is about 0.05%. With value 30 the line is "min = 10, max = 50", with no mark. With showLimits on, both cases still give message 56 alone.

The condition asks StateOfCell for StateRange, so locked and free cells keep the plain message. Header cells do too, because the column and row checks in CellValues probably reject them. A test should pin down the two examples above, a value at the upper limit, a locked cell and a header with showLimits off, and the unchanged tooltip with showLimits on. A depth cell deserves a case as well: its limits should appear relative to the model top, because CellValues returns them through DepthToDisplay.

@@ -52,6 +52,15 @@
 
 // An index outside the flag array reads as not set.
 bool flagAt(const arofboolM& a, int i) { return i >= 0 && static_cast<size_t>(i) < a.size() && a[static_cast<size_t>(i)]; }
+
+// The limit a value has reached: -1 the lower, 1 the upper, 0 neither. A value within 0.1% of a
+// limit has reached it. For example 10 against a lower limit of 10.005 differs by about 0.05%.
+// The 1e-30 keeps the division finite when both values are 0.
+int reachedLimit(double value, double lower, double upper) {
+    if (std::fabs(lower - value) / (std::max(value, lower) + 1e-30) * 100 < 0.1) return -1;
+    if (std::fabs(upper - value) / (std::max(value, upper) + 1e-30) * 100 < 0.1) return 1;
+    return 0;
+}
 
 constexpr const char* kTableSection = "table";
 
@@ -692,7 +701,20 @@
     if (col < 0 || row < 0) return;
     // Hint 54 is for the number column, 55 for the header row and 56 for value cells.
     const int message = col == 0 ? 54 : (row == 0 ? 55 : 56);
-    setHint(qs(MessageText(message)));
+    QString hint = qs(MessageText(message));
+    // With the printed limits switched off, the hint of a range cell gives them on a second line
+    // and marks the one the value has reached.
+    double value = 0, lower = 0, upper = 0;
+    bool fixed = false;
+    if (!showLimits && StateOfCell(col, row) == StateRange && CellValues(col, row, value, lower, upper, fixed)) {
+        QString minText, maxText;
+        limitTexts(lower, upper, minText, maxText);
+        const int reached = reachedLimit(value, lower, upper);
+        if (reached < 0) minText += " (reached)";
+        if (reached > 0) maxText += " (reached)";
+        hint += "\nmin = " + minText + ", max = " + maxText;
+    }
+    setHint(hint);
 }
 
 // ---- drawing ----
@@ -732,12 +754,11 @@
                          Qt::AlignRight | Qt::AlignTop, minText);
         painter.setFont(font);
         QColor valueColor = textColor;
-        // A value within 0.1% of a limit takes that limit's colour. For example 10 against a lower
-        // limit of 10.005 differs by about 0.05%. The 1e-30 keeps the division finite when both
-        // values are 0.
-        if (std::fabs(lower - value) / (std::max(value, lower) + 1e-30) * 100 < 0.1)
+        // A value that has reached a limit takes that limit's colour.
+        const int reached = reachedLimit(value, lower, upper);
+        if (reached < 0)
             valueColor = TColorToQColor(colors.minColor);
-        else if (std::fabs(upper - value) / (std::max(value, upper) + 1e-30) * 100 < 0.1)
+        else if (reached > 0)
             valueColor = TColorToQColor(colors.maxColor);
         painter.setPen(valueColor);
         const QFontMetrics fm(font);
